When a test ends in order, the fixture's word reaches the board guard just before the test exits. If the guard wakes late and finds the test already gone, it still searches the host's processes and sweeps the folder. That search is wasted on the path a passing test takes. An orderly end should skip it however late the guard wakes, while a test that ends without the word is still swept.

The guard waits on its input and on the test's pidfd, and `wait_for_the_test` returns true when a sweep is due. The loop looks at `watched[1]` first and breaks as soon as the pidfd is readable, without reading what the input holds. The check before the loop is stricter still: when `pidfd_open` fails or `getppid()` is not the test, it returns true at once. In both cases an "e" already waiting in the input is ignored. A fixture that says its word and then exits quickly therefore gets a full sweep whenever the guard is scheduled late. `sweep_board` has to match processes on the host by environment, program path and arguments, so this is much more work than the two reads that would have settled the question.

Take a test that writes "e", closes the socket and exits before the guard runs again. Today `poll` reports both descriptors, `watched[1].revents` is non-zero, the loop breaks with `told` still false, and the result is true. With the input read first, the first pass reads one byte and sets `told`, the next pass reads 0 bytes, and the function returns `!told`, which is false. For a test killed without the word, the first read gives 0 and `!told` is true, so the sweep still happens.

The input can safely decide because of the order the function's comment already relies on: a killed test's descriptors close before its end shows on the pidfd. By the time the pidfd is readable, the word and the end of the input are already there to be read, since only the test holds the other end. The outcome then depends on what the fixture said and no longer on when the guard woke. I prefer this to making the sweep cheaper, because an orderly end needs no sweep at all, and the sweep's own rules stay untouched.

The already-gone case can share the loop if `poll` gets a timeout of 0 instead of -1. `poll` ignores a negative descriptor, so a failed `pidfd_open` needs no separate array. If nothing is ready, `watched[0].revents` is 0 and the loop breaks to return true, as the early return does now. Reading only after `poll` reports the input ready also means that a socket end held open by some other process cannot block the guard once the test has ended. On the early path `close` may receive -1, which merely fails with `EBADF`, and nothing afterwards in the function depends on `errno`.

Both comments need to change, since they describe the test's end as enough for a sweep. A test should hold the guard back until the test process has written the word and exited, then check that a program running for the folder is left alone. The same arrangement without the word should still end that program. Both are worth repeating with a test process that is gone before the guard opens its pidfd.

@@ -4,11 +4,12 @@
 //   board_guard <board-folder> <test-pid>
 //
 // The process fixture starts it with its standard input on a socket whose other end only the test
-// holds. It blocks in poll on two things: the test's end (its pidfd) or the end of its input
-// without the fixture's word before it ("e"), after either of which it ends every program that runs
-// for the folder (see board_sweep.h: SIGTERM, SIGKILL after 5 s, at most 30 s in all) and names
-// each on standard error; or the end of its input after that word, the fixture's orderly end (it
-// ends its own children): then there is nothing to do. Daemons that left the test's process tree,
+// holds. It blocks in poll on the end of its input and on the test's end (its pidfd), and reads the
+// input first when both show. An input that ends after the fixture's word ("e") is the fixture's
+// orderly end (it ends its own children): then there is nothing to do, and no process is searched
+// for. After any other end it ends every program that runs for the folder (see board_sweep.h:
+// SIGTERM, SIGKILL after 5 s, at most 30 s in all) and names each on standard error. Daemons that
+// left the test's process tree,
 // and the children of programs ended by SIGKILL, are what it is for; the test's direct children
 // already end with it (the parent-death signal).
 //
@@ -42,25 +43,23 @@
     std::fprintf(stderr, "board_guard: %s: %s\n", g_folder.c_str(), line.c_str());
 }
 
-// True when the test has ended; false when the fixture said so before its input ended (its
-// orderly end). The end of the input alone says nothing: a killed test's descriptors close before
-// its end shows on its pidfd.
+// True when the folder needs a sweep; false when the fixture gave its word before its input ended
+// (its orderly end), also when the test is gone by then. The end of the input alone says nothing: a
+// killed test's descriptors close before its end shows on its pidfd. For the same reason the input
+// is read before the pidfd counts: a word given in time is already there, and saves the sweep.
 bool wait_for_the_test(pid_t test)
 {
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, test, 0));
-    if (ended < 0 || getppid() != test) {
-        return true; // already gone (or never ours)
-    }
+    // Already gone (or never ours): read what the input holds, but wait for nothing more. poll
+    // ignores a negative descriptor.
+    const bool gone = ended < 0 || getppid() != test;
     bool told = false;
     for (;;) {
         pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {ended, POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
+        if (poll(watched, 2, gone ? 0 : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            break;
-        }
-        if (watched[1].revents != 0) {
             break;
         }
         if (watched[0].revents != 0) {
@@ -72,6 +71,8 @@
                 close(ended);
                 return !told;
             }
+        } else {
+            break; // the test is gone and its input has nothing to read
         }
     }
     close(ended);
